The scripted play test plays only one long script. Outside tools also rely on other documented script behaviour that it does not check: a press and a release given as separate steps, a quit step or time limit that ends the run before later steps, and a dump of an object that does not exist. Please cover these cases. The present checks also dereference panel and gun lookups directly, so a missing node can crash the test program instead of failing a check. Those lookups should fail readably, and the first dump should show that the main panel is active.

The scripted play test stands in for the outside tools that drive the game by script and read its trace. Its one long scenario is valuable, but it leaves several documented script rules untested. The script header says that a tap is a press at its time with a release one frame later, that `down` and `up` exist as steps of their own, and that `quit` stops the run after its frame. The trace header says that a dump record carries either a node or null as its tree. I want short cases for these rules, and they need slightly better helpers for reading the dumps.

The first weakness is how the present checks read a node. The panel checks have the form `Find(a.dumps[4]["tree"], "LosePanel")->at("active").get<bool>()`. `Find` returns a pointer, and that pointer is null when no node has the name. If `LosePanel` were renamed, the expression would call `at` through a null pointer. That is undefined behaviour and most likely takes the whole test program down, so the output would not say which panel is missing and later tests might not run at all.

The gun check has the same problem twice in one expression. It dereferences the result of `Find(gun, "RedGun")`, passes it to `Component`, and dereferences that result as well. A missing gun node and a missing `Weapon` component are different failures, yet neither would produce a readable message.

I considered putting an `ASSERT_NE` before each panel check. That is safe, but it doubles the lines and stops the test at the first missing panel. A small helper, `Active`, suits the test better. It returns a `std::optional<bool>`: the node's own `active` value when the node exists, and an empty optional otherwise. `EXPECT_EQ(Active(tree, "LosePanel"), true)` then passes only for an existing, active node. For a tree without `LosePanel`, the old expression dereferences null, while the new one compares an empty optional with `true` and fails as an ordinary check. The checks that expect `false` stay just as strict, because an empty optional does not equal `false` either.

For the gun I keep explicit assertions, because the check goes on to read a field of the component and cannot continue without it. `redGun` and `redWeapon` are each asserted to be non-null before use, and then `CurrentColor` is compared with `Red` as before. The two gun activity checks go through `Active`.

`Component` needs a guard of its own. It iterates over `node["components"]` on a const json value, and that operator throws when the value is null and has no defined result when an object lacks the key. A dump can legitimately have a null tree, so `Component` now returns null unless the node is an object that contains `components`. That fits its existing contract, since it already returns null when no component has the requested type. `Find` already tests `is_object()`, so `Active` also accepts a null tree and yields an empty optional.

The first dump deserves a sharper check too. The comment says that the main panel waits for the tap, but the present line only requires a node called `MainPanel` to exist. An inactive panel would satisfy it. The check after the tap expects the same panel to be inactive and still present, which proves that existence says nothing about visibility. Requiring the panel to be active in the first dump makes the pair show an actual change caused by the tap.

The press and release case plays two scripts and compares their `UIRoot` trees. One taps at 0.99 seconds. The other has `down` at 0.99 and `up` at 1.01, with the same screen point. The default headless frame is 1/60 of a second, so frame times near one second are about 0.983, 1.0 and 1.017. The step at 0.99 goes in before the frame at 1.0, and the step at 1.01 goes in before the frame at 1.017. That reproduces exactly the one-frame release of a tap. I avoid writing 1.0 for the press, because accumulated rounding could place the nearest frame on either side of it. This assumes that the session's clock is aligned to that frame length after the boot, which is probably so.

Equal trees alone would not be enough, because two scripts that both did nothing would also match. The case therefore also expects `MainPanel` to be inactive after the separate press and release. I compare the trees inside `EXPECT_TRUE` with a short message, because a failing `EXPECT_EQ` would print two whole UI hierarchies.

The case about ending a run needs one more fact from `Play`, which currently returns the trace lines and the dumps. `PlayRecord` gains `endTime`, filled from the session's game time right after the run. With dumps at 0.5 and 5.0 seconds and a quit at 1.0, the run should give one dump and end near 1.0, even though its limit is 10 seconds. I allow a tolerance of 0.05 seconds, about three frames, because the step is answered on the first frame that reaches its time.

The second half of that case has the same two dumps, no quit step and a limit of 2.0 seconds. It should also give one dump. Here I only require the end to be below 3.0 seconds, because whether the limit counts from the start of the run or from the game clock still has to be checked. Either reading should keep the dump at 5.0 out. I leave out the rule that a script without any other end stops ten seconds after its last step, since a mistake there could leave the test running without a limit.

The missing-object case asks for `UIRoot/NoSuchPanel` at 0.5 seconds and `UIRoot` at 0.6. The first record should be present with a null tree, because the trace format allows null there and a tool needs an answer for each request. The second dump should still hold an active `MainPanel`, which pins down that the failed lookup does not end the run or spoil later dumps. The two requests have different times so that the case does not depend on the order of answers within one frame.

The test now uses `std::optional` directly, and it already uses `std::map`, `std::string` and `std::vector`, so I include those four standard headers by name. The long scenario keeps its script and its comparison of two complete traces. The new scripts are kept to a few game seconds each so that the extra coverage stays cheap, although each of them still boots the whole game.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -28,6 +33,9 @@
 }
 
 const json* Component(const json& node, const std::string& type) {
+    if (!node.is_object() || !node.contains("components")) {
+        return nullptr;
+    }
     for (const json& c : node["components"]) {
         if (c["type"] == type) {
             return &c;
@@ -36,9 +44,19 @@
     return nullptr;
 }
 
+/// The own active flag of the object `name` in a dumped tree; nothing when the tree does not hold it.
+std::optional<bool> Active(const json& tree, const std::string& name) {
+    const json* node = Find(tree, name);
+    if (node == nullptr) {
+        return std::nullopt;
+    }
+    return node->at("active").get<bool>();
+}
+
 struct PlayRecord {
     std::vector<std::string> lines;
     std::vector<json> dumps;
+    double endTime = 0.0; // game time when the run ended
 };
 
 PlayRecord Play(const std::string& scriptText, double seconds) {
@@ -60,6 +78,7 @@
     engine::RunHeadless(game.world(), options);
     PlayRecord run;
     run.lines = trace.lines();
+    run.endTime = game.time();
     for (const json& r : trace.Records()) {
         if (r["type"] == "dump") {
             run.dumps.push_back(r);
@@ -87,7 +106,7 @@
     ASSERT_EQ(a.dumps.size(), 6u);
 
     // The main panel waits for the tap.
-    EXPECT_NE(Find(a.dumps[0]["tree"], "MainPanel"), nullptr);
+    EXPECT_EQ(Active(a.dumps[0]["tree"], "MainPanel"), true);
     // After the tap: the colour panel shows one button per enemy colour of the level.
     const json* group = Find(a.dumps[1]["tree"], "ButtonGroup");
     ASSERT_NE(group, nullptr);
@@ -98,13 +117,17 @@
     EXPECT_EQ(shown,
               (std::map<std::string, bool>{
                   {"ButtonRed", true}, {"ButtonBlue", true}, {"ButtonGreen", false}, {"ButtonPink", false}}));
-    EXPECT_FALSE(Find(a.dumps[1]["tree"], "MainPanel")->at("active").get<bool>());
+    EXPECT_EQ(Active(a.dumps[1]["tree"], "MainPanel"), false);
 
     // Key 1 turned the gun to red.
     const json& gun = a.dumps[2]["tree"];
-    EXPECT_TRUE(Find(gun, "RedGun")->at("active").get<bool>());
-    EXPECT_FALSE(Find(gun, "BlueGun")->at("active").get<bool>());
-    EXPECT_EQ((*Component(*Find(gun, "RedGun"), "Weapon"))["fields"]["CurrentColor"], "Red");
+    EXPECT_EQ(Active(gun, "RedGun"), true);
+    EXPECT_EQ(Active(gun, "BlueGun"), false);
+    const json* redGun = Find(gun, "RedGun");
+    ASSERT_NE(redGun, nullptr);
+    const json* redWeapon = Component(*redGun, "Weapon");
+    ASSERT_NE(redWeapon, nullptr);
+    EXPECT_EQ((*redWeapon)["fields"]["CurrentColor"], "Red");
 
     // The shots at the red enemy took balls, which came back as gun balls.
     const json* weapon = Component(a.dumps[3]["tree"], "Weapon");
@@ -112,12 +135,50 @@
     EXPECT_GT((*weapon)["fields"]["gunBalls"].size(), 0u);
 
     // Left alone, the level is lost; Return restarts it under the main panel.
-    EXPECT_TRUE(Find(a.dumps[4]["tree"], "LosePanel")->at("active").get<bool>());
-    EXPECT_FALSE(Find(a.dumps[5]["tree"], "LosePanel")->at("active").get<bool>());
-    EXPECT_TRUE(Find(a.dumps[5]["tree"], "MainPanel")->at("active").get<bool>());
+    EXPECT_EQ(Active(a.dumps[4]["tree"], "LosePanel"), true);
+    EXPECT_EQ(Active(a.dumps[5]["tree"], "LosePanel"), false);
+    EXPECT_EQ(Active(a.dumps[5]["tree"], "MainPanel"), true);
 
     const PlayRecord b = Play(script, 45.0);
     EXPECT_EQ(a.lines, b.lines) << "the same script gives the same trace";
 }
 
+TEST(ScriptedPlayTest, APressAndAReleaseOneFrameLaterPlayLikeATap) {
+    const std::string dumpAndQuit = R"({"t": 1.3, "dump": "UIRoot"}, {"t": 1.3, "quit": true}])";
+    // Frames come every 1/60 s: the press goes into the one at 1.0, the release into the next.
+    const PlayRecord tap = Play(R"([{"t": 0.99, "tap": [640, 360]}, )" + dumpAndQuit, 5.0);
+    const PlayRecord steps =
+        Play(R"([{"t": 0.99, "down": [640, 360]}, {"t": 1.01, "up": [640, 360]}, )" + dumpAndQuit, 5.0);
+    ASSERT_EQ(tap.dumps.size(), 1u);
+    ASSERT_EQ(steps.dumps.size(), 1u);
+    EXPECT_EQ(Active(steps.dumps[0]["tree"], "MainPanel"), false);
+    EXPECT_TRUE(tap.dumps[0]["tree"] == steps.dumps[0]["tree"]) << "both ways leave the same UI";
+}
+
+TEST(ScriptedPlayTest, AQuitStepOrTheTimeLimitEndsTheRunBeforeLaterSteps) {
+    const PlayRecord quit = Play(R"([
+        {"t": 0.5, "dump": "UIRoot"},
+        {"t": 1.0, "quit": true},
+        {"t": 5.0, "dump": "UIRoot"}
+    ])", 10.0);
+    EXPECT_EQ(quit.dumps.size(), 1u);
+    EXPECT_NEAR(quit.endTime, 1.0, 0.05);
+
+    const PlayRecord limited =
+        Play(R"([{"t": 0.5, "dump": "UIRoot"}, {"t": 5.0, "dump": "UIRoot"}])", 2.0);
+    EXPECT_EQ(limited.dumps.size(), 1u);
+    EXPECT_LT(limited.endTime, 3.0);
+}
+
+TEST(ScriptedPlayTest, ADumpOfAMissingObjectHasNoTreeAndTheRunGoesOn) {
+    const PlayRecord run = Play(R"([
+        {"t": 0.5, "dump": "UIRoot/NoSuchPanel"},
+        {"t": 0.6, "dump": "UIRoot"},
+        {"t": 0.6, "quit": true}
+    ])", 5.0);
+    ASSERT_EQ(run.dumps.size(), 2u);
+    EXPECT_TRUE(run.dumps[0]["tree"].is_null());
+    EXPECT_EQ(Active(run.dumps[1]["tree"], "MainPanel"), true);
+}
+
 } // namespace
